The tests for the file dialogs check a chosen path that is too long with a 36-character answer against a 16-byte buffer. An off-by-one error in the size rule would go unnoticed. Please pin the exact limit for the open, save and one-type dialogs: the longest path that fits is returned whole, and one character more is refused with the buffer left as it was.

The rule for these dialogs is that a chosen path must fit the caller's buffer together with its terminating zero, and otherwise counts as a cancel. The existing comment describes a buffer that holds 15 characters and a terminator, and an answer of 36 characters. That shows a path far over the limit is refused, but it says little about where the limit lies. The header promises the same rule for every dialog, so the limit deserves a check of its own.

Two mistakes are easy to make in such a comparison. If the terminator were forgotten, a 16-character path would be accepted for a 16-byte buffer and then either overrun it or lose its last character. If the terminator were counted twice, a 15-character path would be refused although it fits. A 36-character answer is refused under both mistakes, so that example cannot tell them from the correct rule. The pair that can is `/tmp/abcdef.syx`, which has 15 characters, and `/tmp/abcdefg.syx`, which has 16. With `char path[16]` the first must give a non-zero result and arrive whole, while the second must give 0 and leave "unchanged" in the buffer.

I want a separate test that runs this pair through `openFileDialog`, `saveFileDialog` and `fileSelectorForType`. Changing the 36-character answer to 16 characters would be smaller, but it would pin only the refusing side and would lose the plainly oversized example. Three copies of the same checks would also work, but a small table of named callables keeps the expectations in one place, and `SCOPED_TRACE` reports which dialog failed. The callables need `std::function`, so the file has to include `<functional>`. `runFileSelector` stays out of the table, because the three dialogs are probably thin layers over it.

The order within each round matters. The path that is too long goes first, while the buffer still holds the known text, so a partial write shows up. The path that fits follows and overwrites that text. `vstCopyText` resets the buffer at the start of each round, so one dialog's answer cannot hide a failure in the next. Both paths end in `.syx`, and the one-type dialog is given `syx` as its extension, so a default extension has no reason to change their length. Two assertions tie the path lengths to `sizeof path`, so the examples cannot drift away from the limit if someone later resizes the buffer.

The test should also pin what the chooser is told. Three dialogs with two answers each make six requests, and each must carry 16 as its `answerCapacity`. Without that check, a dialog that passed a wrong capacity but caught the long path later would look correct here, while a real chooser would be working with the wrong limit. The production code needs no change, since its documented contract already asks for this behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,41 @@
     EXPECT_EQ(chooser.requests()[2].mode, platform::FileChooserMode::Save);
     EXPECT_EQ(chooser.requests()[0].title, "Load");
     EXPECT_EQ(chooser.requests()[0].answerCapacity, sizeof path);
+}
+
+// The boundary lies between 15 and 16 characters, since the terminator needs the last byte. The
+// path that is too long comes first, while the buffer still holds the text it must leave alone.
+TEST_F(FileSelectors, APathThatJustFitsIsTakenAndOneCharacterMoreIsRefused) {
+    char path[16] = "";
+    const std::string fits = "/tmp/abcdef.syx";
+    const std::string tooLong = "/tmp/abcdefg.syx";
+    ASSERT_EQ(fits.size(), sizeof path - 1);
+    ASSERT_EQ(tooLong.size(), sizeof path);
+    struct Dialog {
+        const char* name;
+        std::function<int()> run;
+    };
+    const Dialog dialogs[] = {
+        {"open", [&] { return openFileDialog(nullptr, nullptr, "Load", "", path, sizeof path,
+                                             nullptr, 1); }},
+        {"save", [&] { return saveFileDialog(nullptr, nullptr, "Save", "", path, sizeof path); }},
+        {"one type", [&] { return fileSelectorForType(nullptr, true, "Pick", "", path, sizeof path,
+                                                      "syx", "MIDI SysEx"); }},
+    };
+    for (const Dialog& d : dialogs) {
+        SCOPED_TRACE(d.name);
+        vstCopyText(path, sizeof path, "unchanged");
+        chooser.answerPath(tooLong);
+        EXPECT_EQ(d.run(), 0);
+        EXPECT_STREQ(path, "unchanged");
+        chooser.answerPath(fits);
+        EXPECT_NE(d.run(), 0);
+        EXPECT_STREQ(path, fits.c_str());
+    }
+    // The chooser is told the real size of the buffer each time.
+    const auto requests = chooser.requests();
+    ASSERT_EQ(requests.size(), 6u);
+    for (const auto& request : requests) EXPECT_EQ(request.answerCapacity, sizeof path);
 }
 
 // The buffer holds 15 characters and a terminator, while the second answer has 36. It is treated
